Only infosWithDialog returns its rows in a defined order. The lists from removeWithMessageRange, removeWithMessageIds, removeBefore, infosWithFileIds, infosWithThumbIds, infosWithLivePhotoIds and infosWithMessageIds come back however SQLite happens to visit the table. A caller that takes the first row for a file, or works through removed rows, therefore gets an arbitrary sequence.

Please return these lists newest first, in the same order as infosWithDialog within a dialog, and in a fixed order when rows of several dialogs share a time. Which rows are returned, and how failures are reported, must stay as they are.

Among the functions that return FileReferenceInfo rows, infosWithDialog is the one that says how they are sorted. It passes an ORDER BY with date_time DESC, message_id DESC, sub_msg_id DESC and type to selectRows. The others hand back the list exactly as the read filled it: takeRows returns removed, rowsWithIds and infosWithLivePhotoIds return what Sql::readResult gives them, and infosWithMessageIds returns rows. None of these four places sorts anything, so the sequence is whatever SQLite's chosen plan produces.

That is legal under the header, which promises no particular order unless one is stated, but it is awkward for callers. One file can be named by several messages, and a caller that looks up a single file id and wants one representative row has no reason to prefer the first one. The play command in mediactl does such a lookup with one file id. The hub likewise passes the result of removeWithMessageRange straight to deleteMedias, so the order in which media are handled there probably follows the query plan too. Newest first is the natural choice, because infosWithDialog already uses it.

The most obvious approach is to append the same ORDER BY to each of these queries. I decide against it because an ORDER BY is also an input to SQLite's planner. These reads depend on finding a few rows by file id, thumbnail id, live-photo id or message id. If an index by dialog and time exists, SQLite could prefer it in order to avoid a sort, and then walk a whole dialog to find a few messages. Whether it would do so depends on the schema and on its row estimates, which I would have to check for every query. Sorting the finished list in C++ leaves every SQL text as it is, so the question does not come up.

So I add one helper to the anonymous namespace, newestFirst, which takes a list by value, sorts it with std::sort and returns it. The comparator looks at dateTime descending, then dialogId ascending, then messageId descending, subMsgId descending and type ascending. Within one dialog the dialogId step never decides anything, so the result matches the ORDER BY of infosWithDialog. Across dialogs it groups rows that share a time, which matters because message ids from different dialogs say nothing about each other.

The table's primary key is dialogId, messageId, subMsgId and type, and all four take part in the comparison. Two distinct stored rows therefore never compare equal, the order is total, and std::sort is enough without std::stable_sort. The comparison of dialogId uses QString's own operator, which is independent of the locale, so the result does not vary between machines.

As an example, take a file "f1" named in dialog "d1" by message 10 at dateTime 100, message 20 at 300 and message 30 at 300. Today infosWithFileIds({"f1"}) returns these three rows in an unspecified order, and message 10 may well come first. With the helper the result is 30, 20, 10: the two rows at 300 precede the one at 100, and the higher message id wins the tie. If dialog "a" has message 5 and dialog "b" has message 9, both at 300, the row of "a" comes first although its message id is lower.

In takeRows the position of the sort matters. The select and the delete run inside db->transaction, and the write lock is held during that time. I sort after the transaction has returned, so a large removal does not keep other writers waiting while its rows are compared. The failure branch still returns an empty list, so a caller never receives rows that are still stored.

For the two lookups with an ok parameter, I wrap the result of Sql::readResult rather than its argument. readResult sets the flag and drops the rows of a failed read first, and newestFirst then sorts either the complete rows or an empty list. The meaning of ok does not change. In infosWithMessageIds the sort goes into the success branch of the existing conditional. I move the lists into the helper, since sorting a shared QList would otherwise copy it first.

I leave the ORDER BY in infosWithDialog alone. That read covers a stretch of a dialog by time, where SQLite may be able to deliver the order from an index, and its results are already right. The price is that the order is spelled twice, once in SQL and once in the comparator. A comment on each side points to the other, so that whoever changes one knows to change both. The sort itself costs n log n comparisons of mostly integers, which I expect to be small next to reading the rows.

A test should save rows in a scrambled sequence, with two rows tied on dateTime, two tied on dateTime and messageId but differing in subMsgId, and a quoted row beside the plain one. It should check the exact sequence from one remove form, from infosWithMessageIds and from each lookup by id, and compare the single-dialog case with infosWithDialog. One case with two dialogs at the same time should pin the dialogId step. Existing checks that assume some accidental order still have to be looked for, though the header gives them no ground to rely on one.

@@ -15,6 +15,8 @@
 #include "whereclause_p.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace storage {
 
@@ -61,7 +63,36 @@
                      where.values());
 }
 
-// Reads and deletes the rows of where in one transaction: the rows removed, none on failure.
+// The rows sorted newest first, as infosWithDialog orders them in SQL; the two must change
+// together. Rows of several dialogs that share a time go by dialog id before message id, as
+// message ids compare only within a dialog. Every column of the primary key takes part, so the
+// order is total.
+//
+// The reads that use this find their rows by id or by range. They are sorted here and not by an
+// ORDER BY, which could draw SQLite to an index that yields the order but not the few rows wanted.
+QList<FileReferenceInfo> newestFirst(QList<FileReferenceInfo> rows)
+{
+    const auto comesBefore = [](const FileReferenceInfo &a, const FileReferenceInfo &b) {
+        if (a.dateTime != b.dateTime) {
+            return a.dateTime > b.dateTime;
+        }
+        if (a.dialogId != b.dialogId) {
+            return a.dialogId < b.dialogId;
+        }
+        if (a.messageId != b.messageId) {
+            return a.messageId > b.messageId;
+        }
+        if (a.subMsgId != b.subMsgId) {
+            return a.subMsgId > b.subMsgId;
+        }
+        return a.type < b.type;
+    };
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+}
+
+// Reads and deletes the rows of where in one transaction: the rows removed, newest first, none on
+// failure.
 QList<FileReferenceInfo> takeRows(Database *db, const WhereClause &where)
 {
     QList<FileReferenceInfo> removed;
@@ -72,7 +103,8 @@
     });
     // After a failed delete, removed may already hold selected rows. They are dropped so that a
     // caller never handles rows that are still stored.
-    return ok ? removed : QList<FileReferenceInfo>();
+    // The sort waits until the transaction is over, so that it keeps no other writer waiting.
+    return ok ? newestFirst(std::move(removed)) : QList<FileReferenceInfo>();
 }
 
 // The file and thumbnail indexes leave out empty ids, most thumbnails being absent; SQLite uses
@@ -93,7 +125,8 @@
     const bool succeeded = Sql::selectWithIds(
             db->connection(), selectColumns() + QStringLiteral(" WHERE ") + nonEmptyIdIn(column),
             {}, ids, rowAt, rows);
-    return Sql::readResult(succeeded, std::move(rows), ok);
+    // One id may be named by rows of many messages and dialogs; the newest of them comes first.
+    return newestFirst(Sql::readResult(succeeded, std::move(rows), ok));
 }
 
 } // namespace
@@ -209,7 +242,7 @@
                                        + LivePhotoIndex::condition() + QStringLiteral(" AND ")
                                        + LivePhotoIndex::expression() + QStringLiteral(" IN (%1)"),
                                {}, livePhotoIds, rowAt, rows);
-    return Sql::readResult(succeeded, std::move(rows), ok);
+    return newestFirst(Sql::readResult(succeeded, std::move(rows), ok));
 }
 
 QList<FileReferenceInfo> FileReferenceStorage::infosWithMessageIds(const QString &dialogId,
@@ -222,7 +255,8 @@
             m_db->connection(),
             selectColumns() + QStringLiteral(" WHERE dialog_id = ? AND message_id IN (%1)"),
             {Sql::text(dialogId)}, messageIds, rowAt, rows);
-    return ok ? rows : QList<FileReferenceInfo>();
+    // The order is by time, not by the place of a message in messageIds.
+    return ok ? newestFirst(std::move(rows)) : QList<FileReferenceInfo>();
 }
 
 QList<FileReferenceInfo> FileReferenceStorage::infosWithDialog(const QString &dialogId,
@@ -244,6 +278,7 @@
     QList<FileReferenceInfo> rows;
     // With dialog_id fixed, these keys cover the rest of the primary key. The order is therefore
     // total: newest first, with ties broken by message, then sub id, then ascending type.
+    // newestFirst gives the other row lists the same order and must change together with it.
     const bool ok = selectRows(m_db->connection(), where, rows,
                                QStringLiteral(" ORDER BY date_time DESC, message_id DESC, "
                                               "sub_msg_id DESC, type"));
